The join-and-split alias test repeats the same two Korean and Chinese spellings as raw UTF-8 escapes, readable only where each first appears. Make every use of those spellings recognisable and write each one's bytes just once, with all existing checks kept as they are.

The test works with two non-Latin spellings of one player, a Korean one and a Chinese one. The Korean bytes are written out four times and the Chinese bytes six times, two of those on the last line alone. Only the first `Join` call for each carries a comment with the readable characters. From the `Groups()[0]` comparison onwards, a reader has to match nine hex escapes against an earlier line to know which spelling is meant. A mistyped byte would quietly name a different player.

I give each spelling one local constant, `hangul` and `hanja`, and put the readable comment beside it. Constants local to the test are enough, because these lines form a single scenario. I make them `std::string` rather than `const char*` because two checks append rank words, and `hangul + " 9\xEB\x8B\xA8"` then works directly. `Join` takes a vector of `std::string` and `Key` takes a `std::string_view`, so both accept the constants without casts. `PlayerKey` also takes a `std::string_view`.

The loop over spellings needs some care. Its braced list currently holds only string literals, so the element type is `const char*`. Once one element is `hanja` plus a suffix, all the elements must have the same type for the list to be deduced, so the upper-case Latin spelling is wrapped in `std::string` and the loop variable becomes `const std::string&`. Streaming `name` into the failure message still prints the same bytes.

No expectation changes. The Chinese spelling followed by its rank words is one literal today and becomes `hanja + " \xE4\xB9\x9D\xE6\xAE\xB5"`; both forms hold the same 16 bytes, and the expected key stays "leechangho". After the group dissolves, `aliases.Key(hanja)` is still compared with `PlayerKey(hanja)`, just as the two identical literals are compared now. The order of joins and splits stays the same too, which matters because each check depends on the state left by the previous calls. The existing checks already pin the behaviour, so no new case is needed.

@@ -10,27 +10,27 @@
 {
     CPlayerAliases aliases;
     EXPECT_EQ(aliases.Key("Lee Changho 9p"), "leechangho");
-    EXPECT_FALSE(aliases.Join({"Lee Changho", "lee changho 9d"}));                       // one player already
-    ASSERT_TRUE(aliases.Join({"Lee Changho", "\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8"}));  // 이창호
-    ASSERT_TRUE(aliases.Join({"\xE6\x9D\x8E\xE6\x98\x8C\xE9\x8E\xAC", "Yi Ch'ang-ho"})); // 李昌鎬
+    EXPECT_FALSE(aliases.Join({"Lee Changho", "lee changho 9d"}));     // one player already
+    const std::string hangul = "\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8"; // 이창호
+    const std::string hanja = "\xE6\x9D\x8E\xE6\x98\x8C\xE9\x8E\xAC";  // 李昌鎬
+    ASSERT_TRUE(aliases.Join({"Lee Changho", hangul}));
+    ASSERT_TRUE(aliases.Join({hanja, "Yi Ch'ang-ho"}));
     // Joining a name of each group joins the groups, under the first's head.
-    ASSERT_TRUE(aliases.Join({"\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8 9\xEB\x8B\xA8", "Yi Ch'ang-ho"}));
+    ASSERT_TRUE(aliases.Join({hangul + " 9\xEB\x8B\xA8", "Yi Ch'ang-ho"}));
     ASSERT_EQ(aliases.Groups().size(), 1u);
-    EXPECT_EQ(aliases.Groups()[0], (std::vector<std::string>{"Lee Changho", "\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8",
-                                                             "\xE6\x9D\x8E\xE6\x98\x8C\xE9\x8E\xAC", "Yi Ch'ang-ho"}));
-    for (const char* name : {"\xE6\x9D\x8E\xE6\x98\x8C\xE9\x8E\xAC \xE4\xB9\x9D\xE6\xAE\xB5", "YI CH'ANG-HO 9P",
-                             "\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8"})
+    EXPECT_EQ(aliases.Groups()[0], (std::vector<std::string>{"Lee Changho", hangul, hanja, "Yi Ch'ang-ho"}));
+    for (const std::string& name : {hanja + " \xE4\xB9\x9D\xE6\xAE\xB5", std::string("YI CH'ANG-HO 9P"), hangul})
         EXPECT_EQ(aliases.Key(name), "leechangho") << name;
     EXPECT_EQ(aliases.Key("Lee Sedol"), "leesedol");
 
     // An alias leaves alone; the first name dissolves the group.
     EXPECT_TRUE(aliases.Split("Yi Ch'ang-ho 9p"));
     EXPECT_EQ(aliases.Key("Yi Ch'ang-ho"), "yich'ang-ho");
-    EXPECT_EQ(aliases.Key("\xE6\x9D\x8E\xE6\x98\x8C\xE9\x8E\xAC"), "leechangho");
+    EXPECT_EQ(aliases.Key(hanja), "leechangho");
     EXPECT_FALSE(aliases.Split("Yi Ch'ang-ho"));
     EXPECT_TRUE(aliases.Split("Lee Changho"));
     EXPECT_TRUE(aliases.IsEmpty());
-    EXPECT_EQ(aliases.Key("\xE6\x9D\x8E\xE6\x98\x8C\xE9\x8E\xAC"), PlayerKey("\xE6\x9D\x8E\xE6\x98\x8C\xE9\x8E\xAC"));
+    EXPECT_EQ(aliases.Key(hanja), PlayerKey(hanja));
 }
 
 TEST(PlayerAliases, TextFormRoundTripsThroughExportImportAndTheSettings)
